The Add_Bookmark button on the floating text bar counts as visible even when the New Bookmark command is not installed, or only partly, so it offers something a click cannot do. It should count as visible only while the command can run, and follow later installation.

The selection notification gives the new button a label, a help text, an enabled procedure and an execute procedure, but no visible procedure. A tool button without one counts as visible. The procedures behind New Bookmark come from BookmarkHooks(), where newEnabled and newExecute are null until the panel's registration installs them, so the button can be presented as visible with no command behind it.

With both hooks null, DVToolButtonIsVisible answers true today, although New Bookmark is disabled. With newEnabled set and newExecute null it also answers true, and addBookmarkExecute fails its hooks.newExecute test and does nothing. With the visible procedure in place, both cases answer 0. With both hooks set the answer is 1, even when newEnabled itself answers 0, because a command that is only unavailable at the moment should stay on the bar as a disabled button.

I could instead skip creating the button while a hook is missing. That ties the result to the moment of a selection change: a button created earlier would stay visible if the hooks were taken back, and one skipped earlier would have to wait for another selection. A procedure that reads the hooks at each call follows them in both directions. I also leave the enabled procedure alone, so its answers do not change, and hiding stays separate from disabling. The visible procedure needs no client data, because the hooks are global, so I pass nullptr as the neighbouring calls do.

A test should create the button through AVDocDidSetSelectionNotify and check DVToolButtonIsVisible with no hooks, with each hook alone and with both. It should also install the hooks after the button exists and expect the answer to change on the same button, and check that a newEnabled answering 0 leaves it visible. The floating bar revalidates its buttons while shown and probably honours this state when it does, but that still has to be checked.

@@ -78,6 +78,15 @@
   // computed.
   if (hooks.newExecute && addBookmarkEnabled(clientData))
     hooks.newExecute(clientData);
+}
+
+DUBool addBookmarkVisible(void*)
+{
+  // Read at each call, so that a button made before the hooks were installed appears once they are.
+  const YSBookmarkHooks& hooks = BookmarkHooks();
+  // Both are needed for a click to do anything. What newEnabled answers does not matter here: a
+  // command that is only unavailable at the moment stays on the bar as a disabled button.
+  return hooks.newEnabled && hooks.newExecute ? 1 : 0;
 }
 
 } // namespace
@@ -259,6 +268,8 @@
   AVToolButtonSetLabelString(button, label, 0);
   DVToolButtonSetHelpText(button, label.toUtf8().constData());
   DVToolButtonSetComputeEnabledProc(button, &addBookmarkEnabled, nullptr);
+  // Without this procedure the button would count as visible even with no command behind it.
+  DVToolButtonSetComputeVisibleProc(button, &addBookmarkVisible, nullptr);
   DVToolButtonSetExecuteProc(button, &addBookmarkExecute, nullptr);
   OVFloatingWndAddBtn(bar, OVFloatingWndNewBtn(button), nullptr, nullptr);
 }
